Reading an animation pack repeats work that produces nothing, and the cost grows with the number of keys and parts. Keys already in time order are still sorted, a label that only an error message uses is built for each key with a curve, lists of fixed enumeration names are rebuilt for parts and keys, and a deep part hierarchy has the same parent links followed again for part after part. Large packs should load without this repeated work. What is accepted, what is refused, the resulting pack and the error texts must stay exactly as they are.

The reader's cost sits where the elements are most numerous. A pack holds some number of parts, and each attribute of an animated part holds a run of keys, so keys probably outnumber everything else in the file by a wide margin. Work done per key therefore matters most, and work done per part matters when it grows faster than the number of parts. I have no measurements, so I limit myself to work that the code shows to be unnecessary.

The clearest case is `ReadCurve`. It builds `where` as `what + " curve"` for each key that has a curve, although the string is used only if one of the four numbers turns out to be bad. `what` already names the owner and the tag, so the concatenation is probably too long for the string's internal buffer and costs a heap allocation per key. On a well-formed file the result is always thrown away.

The label can be built at the point of failure instead. I want the four members read through a small local lambda in `ReadCurve`, which gets the text, returns 0 when the member is absent, parses it and calls `Fail` only when the parse fails. The alternative is to make `Optional` accept some kind of lazy label, but that complicates a helper whose other callers gain nothing from it. `OptionalFloat` then has no remaining purpose, because the curve members appear to be its only use, so it should go rather than trigger an unused-function warning.

The error text has to come out identical. If `what` ends in `ROTZ key` and `startTime` is written as `x`, the present code passes a label ending in `ROTZ key curve` and the message ends in `ROTZ key curve: bad startTime "x"`. The lambda joins `what`, ` curve: bad `, the member name, a space and the quoted text, which gives the same characters. A curve without `endValue` still gets 0 for it.

The enumeration names are the second case. `xml::ParseEnum` takes a `const std::vector<const char*>&`, so a braced list at the call site allocates a vector on each call. In `ReadKey` that happens for each key that has an `ipType`. In `ReadPart` it happens three times per part, and for `inheritType` and `alphaBlendType` even when the member is absent, because the argument is built before `OptionalEnum` looks for the text. Function-local `static const` vectors are built once, their initialisation is thread-safe, and `ParseEnum` keeps its signature. The names and their order are unchanged, so `hermite` still gives 2 and a missing `ipType` still gives 0.

The third case is the key list in `ReadAttribute`. The vector grows as keys are pushed, and each growth moves the keys read so far, each of which carries a curve and a `CAny`. Counting the child elements first and reserving that many avoids the moves. The count also includes `tag` or `curve` children that are not keys, so it can be slightly too high, but it is never too low. An exact count would need the name test in two places, and a spare slot or two is not worth that.

After reading, the keys always go through `std::stable_sort`, which normally obtains a temporary buffer and moves elements even when the input is already in order. A file written by a tool most likely lists its keys in ascending time already. One pass with `std::adjacent_find`, looking for a key whose time is not below the next one's, settles the matter: if there is no such pair, the keys are sorted and also free of repeats, so the attribute can be returned at once.

The comparison there must be `>=` and not `>`. With key times 0, 10, 20 no pair matches and the function returns without sorting. With 0, 10, 10 the pair 10 and 10 matches, so the code goes on to the sort and the check for repeats, and fails as it does today. With `>` that list would pass as sorted and the repeated time would slip through. The list 10, 0, 10 matches at its first pair and also takes the existing path. An attribute with no keys or one key has no pair to compare and returns directly, which is right.

The fourth case is the loop check in `CheckPartLinks`. For each part it follows the parent chain all the way to -1, so a chain of 100 parts costs 0 + 1 + ... + 99 = 4950 lookups in `by_index`. If I remember which parts are known to have an ending chain, a walk can stop at the first such parent. After a walk succeeds, a second pass marks the part and its unmarked ancestors. For the same 100 parts listed root first, that is 100 lookups in total. Listed leaf first, the leaf takes 99 to walk and 100 to mark, and each later part stops immediately.

The check must still blame the same part. A part is marked only after its own walk, or one that passed through it, has ended, and a walk that loops fails before any marking, so no part on a loop or leading into one can ever be marked. The first part in list order whose chain loops therefore still fails, with its own name. For two parts that are each other's parent nothing is marked, and the first part's walk reaches step 2 with `count` equal to 2 and fails there, as the comment says. The step limit stays, because it is what detects the loop.

I considered a single depth-first colouring instead, which would find loops without a step limit. It could easily name a different part in the message, though, and the present walk with one extra stop condition is closer to what the code already says. The marks cost one `std::vector<bool>` per pack.

Tests should pin down the results rather than the speed. Useful cases are ascending, shuffled and repeated key times, including a repeat at the end of an otherwise ascending list, and a bad curve number with its full message. For parts, I would cover a deep chain listed root first and leaf first, a loop of two parts placed after a valid root, and a part outside a loop whose parent lies on it, checking the name in the message each time. The functions that the project loader and the fuzz target call keep their signatures, so nothing outside has to change.

@@ -70,10 +70,6 @@
   return Optional(element, what, name, fallback, xml::ParseBool);
 }
 
-float OptionalFloat(const Element& element, const char* what, const char* name) {
-  return Optional(element, what, name, 0.0f, xml::ParseFloat);
-}
-
 // The elements of a list member (all its child elements), none when it is absent.
 std::vector<const Element*> ListItems(const Element& element, const char* name) {
   std::vector<const Element*> items;
@@ -110,11 +106,15 @@
   part.arrayIndex = RequiredInt(element, what.c_str(), "arrayIndex");
   part.parentIndex = RequiredInt(element, what.c_str(), "parentIndex");
   const std::string type = Required(element, what.c_str(), "type");
-  const std::optional<int> kind = xml::ParseEnum(type, {"null", "normal", "text", "instance"});
+  // Static, so that the lists are built once and not again for each part.
+  static const std::vector<const char*> type_names = {"null", "normal", "text", "instance"};
+  static const std::vector<const char*> inherit_names = {"parent", "self"};
+  static const std::vector<const char*> blend_names = {"mix", "mul", "add", "sub"};
+  const std::optional<int> kind = xml::ParseEnum(type, type_names);
   if (!kind) Fail(what + ": bad type " + Quoted(type));
   part.type = *kind;
-  part.inheritType = OptionalEnum(element, what.c_str(), "inheritType", {"parent", "self"});
-  part.alphaBlendType = OptionalEnum(element, what.c_str(), "alphaBlendType", {"mix", "mul", "add", "sub"});
+  part.inheritType = OptionalEnum(element, what.c_str(), "inheritType", inherit_names);
+  part.alphaBlendType = OptionalEnum(element, what.c_str(), "alphaBlendType", blend_names);
   part.show = OptionalBool(element, what.c_str(), "show", true);
   // Each child is named after a tag and holds its rate as text: an ALPH element with 0.5 sets slot
   // 9. An unknown tag, an empty element or a bad number fails the part.
@@ -151,12 +151,21 @@
   // the walk below meets no null.
   std::vector<const SsPart*> by_index(parts.size());
   for (const SsPart& part : parts) by_index[static_cast<size_t>(part.arrayIndex)] = &part;
+  // The parts whose chain is known to end, by index. A walk stops at the first of them, so a deep
+  // hierarchy does not have its upper links followed again for each part below them.
+  std::vector<bool> ends(parts.size());
   for (const SsPart& part : parts) {
     int index = part.parentIndex;
-    for (long long steps = 0; index != -1; ++steps) {
+    for (long long steps = 0; index != -1 && !ends[static_cast<size_t>(index)]; ++steps) {
       // A chain that ends passes through at most count - 1 parents. With two parts that are each
       // other's parent, the walk is still going at step 2 and fails there.
       if (steps >= count) Fail("part " + Quoted(part.name) + ": parent chain loops");
+      index = by_index[static_cast<size_t>(index)]->parentIndex;
+    }
+    // Only a walk that ended comes here, so the part and all the parents it passed can be marked.
+    index = part.arrayIndex;
+    while (index != -1 && !ends[static_cast<size_t>(index)]) {
+      ends[static_cast<size_t>(index)] = true;
       index = by_index[static_cast<size_t>(index)]->parentIndex;
     }
   }
@@ -168,11 +177,19 @@
   SsCurve curve;
   const Element* element = xml::Child(key, "curve");
   if (!element) return curve;
-  const std::string where = what + " curve";
-  curve.startTime = OptionalFloat(*element, where.c_str(), "startTime");
-  curve.startValue = OptionalFloat(*element, where.c_str(), "startValue");
-  curve.endTime = OptionalFloat(*element, where.c_str(), "endTime");
-  curve.endValue = OptionalFloat(*element, where.c_str(), "endValue");
+  // Follows the rule of Optional, but puts the label together only for a failure. This runs for
+  // each key with a curve, and a good file needs none of the labels.
+  const auto member = [&](const char* name) {
+    const std::optional<std::string> text = xml::Text(*element, name);
+    if (!text) return 0.0f;
+    const std::optional<float> value = xml::ParseFloat(*text);
+    if (!value) Fail(what + " curve: bad " + name + " " + Quoted(*text));
+    return *value;
+  };
+  curve.startTime = member("startTime");
+  curve.startValue = member("startValue");
+  curve.endTime = member("endTime");
+  curve.endValue = member("endValue");
   return curve;
 }
 
@@ -180,11 +197,13 @@
   SsKeyframe key;
   key.time = RequiredInt(element, what.c_str(), "time");
   if (key.time < 0) Fail(what + ": bad time " + std::to_string(key.time));
+  // Static, so that the list is built once and not again for each key.
+  static const std::vector<const char*> ip_names = {
+      "none", "linear", "hermite", "bezier", "acceleration", "deceleration"};
   // Calls Optional directly because the fallback here is 0, so a key without "ipType" has no
   // interpolation, where OptionalEnum would give -1.
-  const int ip = Optional(element, what.c_str(), "ipType", 0, [](const std::string& text) {
-    return xml::ParseEnum(text, {"none", "linear", "hermite", "bezier", "acceleration", "deceleration"});
-  });
+  const int ip = Optional(element, what.c_str(), "ipType", 0,
+                          [](const std::string& text) { return xml::ParseEnum(text, ip_names); });
   key.ipType = static_cast<SsInterpolation>(ip);
   key.curve = ReadCurve(element, what);
   // An attribute is kept as text, so "true" written this way stays a text, whereas the same word
@@ -207,6 +226,12 @@
   SsAttribute attribute;
   attribute.tag = *tag;
   const std::string what = owner + " " + tag_name + " key";
+  // Room for all the keys at once, so that they are not moved while the list grows. Children that
+  // are not keys are counted too, which leaves at most a few slots unused.
+  size_t children = 0;
+  for (const Element* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+    ++children;
+  attribute.keys.reserve(children);
   for (const Element* key = element.FirstChildElement(); key; key = key->NextSiblingElement()) {
     // Every other child is taken as a key, whatever its name. The tag can itself be written as a
     // child element, and without this test it would be read as a key and fail for want of a time.
@@ -214,7 +239,13 @@
     attribute.keys.push_back(ReadKey(*key, what));
   }
   // The file may list the keys in any order, but KeyAtOrBefore and KeyAfter search them by halves
-  // and need them sorted.
+  // and need them sorted. When each time is below the next one, the keys are in order and none is
+  // repeated, so there is nothing left to do. Equal neighbours must not pass here, as they have to
+  // reach the check for repeats.
+  const auto out_of_order =
+      std::adjacent_find(attribute.keys.begin(), attribute.keys.end(),
+                         [](const SsKeyframe& a, const SsKeyframe& b) { return a.time >= b.time; });
+  if (out_of_order == attribute.keys.end()) return attribute;
   std::stable_sort(attribute.keys.begin(), attribute.keys.end(),
                    [](const SsKeyframe& a, const SsKeyframe& b) { return a.time < b.time; });
   // Sorting has put equal times side by side, so comparing neighbours finds every repeat: 10, 0,
